The single-instance tests barely check what happens to texts that later instances leave for the first one. A copy started through the common helper can only be given a mode and a key, so no test chooses what such a copy sends or sees whether it was accepted. Please cover texts from several instances arriving together in order, a text too large for the block, a block that fills up and is then read, and a waiting text while another instance starts and quits. Also check that the first instance's own refused text leaves nothing behind. Existing checks must stay.

The channel under test has a small contract. sendMessage() leaves a text for the first instance, and returns false in the first instance itself or when the record does not fit in the block. checkForMessage() hands over what is there through messageAvailable. The tests should exercise the return value and the delivery together, because a sender that gets true and a reader that gets nothing would be the worst failure of this class.

At present runHelper() is what stands in the way. It starts the program with { mode, key } and nothing else, so a copy started through it cannot be told which texts to leave. The dispatch in main() has the matching limit: the branches for --first-instance and --crash-holder pass on the key, and neither of them looks at any further argument.

I therefore want one more helper mode, --sender. It constructs the application object on the given key, prints the running: line that --second-instance and --first-instance print, and then calls sendMessage() once per text and prints sent:1 or sent:0 for each. The printed lines let the parent compare the sender's view with what it reads from the block afterwards.

An alternative is to write records into the block by hand through a QSharedMemory attached in the test. That exercises the reader only, and the questions here are about the writer: whether it appends behind existing records, whether it refuses, and whether a refusal damages anything. Another alternative is to go through Startup::run(), but that leaves texts which the test does not choose and brings modal windows into a test that needs none.

The texts travel as plain command line arguments after the key. runHelper() gets a third parameter that defaults to an empty list, so the calls for --first-instance and --crash-holder keep passing exactly a mode and a key. For example, the texts one and two give the copy an argc of 5, and the loop in main(), which starts at index 3, collects exactly those two. With the present start call the same copy has an argc of 3, and there is nothing to collect.

Timing deserves care, because the first instance is the test process and it polls every 200 ms. runHelper() blocks in waitForFinished(), which does not run the event loop, so the poll timer cannot fire while a copy is running. The tests then call checkForMessage() themselves. That makes the result deterministic without any waiting, and I want this stated in a comment on runHelper(), since the new tests depend on it.

The first new case runs two senders one after the other, the first with one and two, the second with three. Each must report running:1 and a sent:1 per text. The spy must still be at zero before the read, and a single checkForMessage() must then emit one signal carrying one, two, three. This pins down that a second sender appends instead of starting again at the beginning of the block, and that texts outlive the process that left them.

The second case is a text that can never fit. I use a string of kBlockSize characters, which is 5000, so the text alone takes the whole block and no room remains for anything around it. It is sent between before and after, and the expected lines are running:1, sent:1, sent:0, sent:1. The read must deliver before and after only. A writer that copied part of the text before noticing the limit would fail here, and so would one that gave up after its first refusal.

The third case fills the block with texts that would each fit alone. Each text is 100 characters long, and a record is a length byte followed by the text, so it takes 101 bytes. Forty-nine records take 4949 bytes, which leaves room for a terminating zero, while a fiftieth would bring the total to 5050. The test sends fifty and expects forty-nine times sent:1 and then one sent:0.

I choose an exact count there over a loose bound. A check that some texts are taken and some are refused would also pass if the writer stopped halfway through the block. The remaining 51 bytes are about half a record, so the number does not hinge on whether the terminator is counted. It does rest on the one-byte length, which probably holds for any text this short. If the record layout changes on purpose, this test should be revisited.

After the refusal, the read must return the first forty-nine texts unchanged. The numbers padded into them make a swapped or lost record visible in the comparison. Then another sender leaves one more text, which must be accepted and arrive alone. That covers the recovery: a block that stayed full after being read would silence every later instance, and leftovers from the long content would show up as additional entries.

Two present tests gain a check that belongs to their subject. The first instance's own sendMessage() is already expected to return false, but nothing there looks at the block afterwards. A spy around the call, followed by checkForMessage(), will show that the text to myself was not stored despite the refusal. With correct code the count is 0.

The other one is liveFirstInstanceIsStillFound(). It now checks that the copy reports running:1, that the owner still counts as first, and that the block can be attached. Those checks say nothing about the content, and an instance that cleared the block while looking for a stale one would pass them all. Leaving the text waiting before the copy starts, and reading it after the copy has quit, closes that hole. The attach check stays as the last step.

I keep the texts in ASCII and at most 100 characters apart from the oversized one, because these cases are about room and order, not about encoding. A small wrapper, leaveTexts(), starts the sender on the key of this process so that the tests read as statements about texts. Nothing outside the test program needs to change, since isRunning(), sendMessage() and checkForMessage() are already public.

@@ -64,6 +64,17 @@
     return 0;
 }
 
+// A later instance that leaves each text for the owner of the block and reports
+// whether it was taken. It raises no window and does not wait for a reader.
+int runSender(int argc, char** argv, const QString& key, const QStringList& texts)
+{
+    SingleApplication app(argc, argv, key);
+    say(QStringLiteral("running:%1").arg(app.isRunning()));
+    for (const QString& text : texts)
+        say(QStringLiteral("sent:%1").arg(app.sendMessage(text)));
+    return 0;
+}
+
 // Creates the block and dies without cleaning up, as a crashed first instance would.
 int runCrashingHolder(const QString& key)
 {
@@ -75,11 +86,13 @@
     return 3;
 }
 
-QStringList runHelper(const QString& mode, const QString& key)
+// Runs a copy to its end and returns the lines it printed. No event loop runs in
+// the meantime, so this process does not poll its block while the copy is at work.
+QStringList runHelper(const QString& mode, const QString& key, const QStringList& texts = QStringList())
 {
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(QCoreApplication::applicationFilePath(), { mode, key });
+    helper.start(QCoreApplication::applicationFilePath(), QStringList({ mode, key }) + texts);
     if (!helper.waitForFinished(20000)) {
         helper.kill();
         helper.waitForFinished(2000);
@@ -88,6 +101,12 @@
     return QString::fromUtf8(helper.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Lets another instance leave the texts in this test process's own block.
+QStringList leaveTexts(const QStringList& texts)
+{
+    return runHelper(QStringLiteral("--sender"), s_key, texts);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -100,7 +119,10 @@
         auto* app = qobject_cast<SingleApplication*>(QCoreApplication::instance());
         QVERIFY(app);
         QVERIFY(!app->isRunning());
+        QSignalSpy spy(app, &SingleApplication::messageAvailable);
         QVERIFY(!app->sendMessage(QStringLiteral("to myself")));
+        app->checkForMessage();
+        QCOMPARE(spy.count(), 0); // the refused text is not in the block either
         const QList<QTimer*> timers = app->findChildren<QTimer*>();
         QCOMPARE(timers.size(), 1);
         QCOMPARE(timers.first()->interval(), 200);
@@ -170,6 +192,63 @@
         QCOMPARE(spy.first().first().toStringList(), QStringList({ "one", "two" }));
         app->checkForMessage();
         QCOMPARE(spy.count(), 1); // an empty block emits nothing
+    }
+
+    void textsOfSeveralInstancesArriveTogetherInOrder()
+    {
+        auto* app = qobject_cast<SingleApplication*>(QCoreApplication::instance());
+        QSignalSpy spy(app, &SingleApplication::messageAvailable);
+        QCOMPARE(leaveTexts({ QStringLiteral("one"), QStringLiteral("two") }),
+            QStringList({ QStringLiteral("running:1"), QStringLiteral("sent:1"), QStringLiteral("sent:1") }));
+        QCOMPARE(leaveTexts({ QStringLiteral("three") }),
+            QStringList({ QStringLiteral("running:1"), QStringLiteral("sent:1") }));
+        QCOMPARE(spy.count(), 0);
+        app->checkForMessage();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toStringList(),
+            QStringList({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }));
+    }
+
+    void textLargerThanTheBlockIsRefusedAlone()
+    {
+        auto* app = qobject_cast<SingleApplication*>(QCoreApplication::instance());
+        QSignalSpy spy(app, &SingleApplication::messageAvailable);
+        const QString tooLong(SingleApplication::kBlockSize, QLatin1Char('x'));
+        QCOMPARE(leaveTexts({ QStringLiteral("before"), tooLong, QStringLiteral("after") }),
+            QStringList({ QStringLiteral("running:1"), QStringLiteral("sent:1"), QStringLiteral("sent:0"),
+                QStringLiteral("sent:1") }));
+        app->checkForMessage();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toStringList(),
+            QStringList({ QStringLiteral("before"), QStringLiteral("after") }));
+    }
+
+    void fullBlockKeepsItsTextsAndHasRoomOnceRead()
+    {
+        auto* app = qobject_cast<SingleApplication*>(QCoreApplication::instance());
+        QSignalSpy spy(app, &SingleApplication::messageAvailable);
+        // A record is a length byte and its text, here 101 bytes: 49 records take
+        // 4949 bytes of the block's 5000, one more would need 5050.
+        const int textLength = 100;
+        const int fitting = 49;
+        QStringList texts;
+        QStringList expected({ QStringLiteral("running:1") });
+        for (int i = 0; i <= fitting; ++i) {
+            texts.append(QString::number(i).rightJustified(textLength, QLatin1Char('.')));
+            expected.append(i < fitting ? QStringLiteral("sent:1") : QStringLiteral("sent:0"));
+        }
+        QCOMPARE(leaveTexts(texts), expected);
+        app->checkForMessage();
+        QCOMPARE(spy.count(), 1);
+        texts.removeLast(); // the refused one
+        QCOMPARE(spy.first().first().toStringList(), texts);
+
+        // Reading made room again, and nothing of the old texts comes back.
+        QCOMPARE(leaveTexts({ QStringLiteral("room again") }),
+            QStringList({ QStringLiteral("running:1"), QStringLiteral("sent:1") }));
+        app->checkForMessage();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toStringList(), QStringList({ QStringLiteral("room again") }));
     }
 
     void staleBlockOfACrashedInstanceIsCleared()
@@ -187,10 +266,17 @@
 
     void liveFirstInstanceIsStillFound()
     {
+        QCOMPARE(leaveTexts({ QStringLiteral("waiting") }),
+            QStringList({ QStringLiteral("running:1"), QStringLiteral("sent:1") }));
         QCOMPARE(runHelper(QStringLiteral("--first-instance"), s_key),
             QStringList({ QStringLiteral("running:1") }));
         auto* app = qobject_cast<SingleApplication*>(QCoreApplication::instance());
         QVERIFY(!app->isRunning());
+        // The text that waited while the helper came and went is still there.
+        QSignalSpy spy(app, &SingleApplication::messageAvailable);
+        app->checkForMessage();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toStringList(), QStringList({ QStringLiteral("waiting") }));
         // The helper's attach and detach left the owner's block in place.
         QSharedMemory probe(s_key);
         QVERIFY(probe.attach());
@@ -207,6 +293,12 @@
             return runSecondInstance(helperArgc, argv, key);
         if (mode == QLatin1String("--first-instance"))
             return runFirstInstance(helperArgc, argv, key);
+        if (mode == QLatin1String("--sender")) {
+            QStringList texts;
+            for (int i = 3; i < argc; ++i)
+                texts.append(QString::fromLocal8Bit(argv[i]));
+            return runSender(helperArgc, argv, key, texts);
+        }
         if (mode == QLatin1String("--crash-holder"))
             return runCrashingHolder(key);
     }
